The two file dialog tests depend on a single look at the open windows. If that look finds no visible file dialog, the modal call never returns and the test program hangs instead of failing. If the call returns without a dialog, the pending look runs later, writes to variables that are gone and may answer the next case's dialog. We want both tests to fail promptly and name the case whenever the expected dialog does not appear exactly once. The open dialog case where the file must exist should also check that cancelling gives no name.

Both file dialog tests have the same shape. They arm `QTimer::singleShot(0, ...)` with a lambda that captures the surrounding locals by reference, then call `AskFileName`, which blocks in the dialog's event loop. The lambda goes through the top-level widgets, picks a visible `QFileDialog`, copies its settings and closes it. That closing is the only thing that lets the modal call return, so the test depends on this one shot finding the dialog.

The first weakness is that there is only one look. If the shot fires while no `QFileDialog` is visible, the loop skips every window and the lambda ends. Nothing is left that could close a dialog appearing afterwards, nor a modal window of another kind, such as a message box. `AskFileName` then waits for a user who does not exist, and no expectation after it is reached. A regression in the prompter would therefore show up as a stuck test program and not as a failed check.

The second weakness is lifetime. The shot has no context object and belongs to nothing in the loop body. If `AskFileName` returned early without running an event loop, the shot would stay pending while `filters`, `mode` and the other locals went out of scope. The next event loop would run the lambda with dangling references, which is undefined behaviour.

I can follow that through the second test. Suppose the pass with `mustExist` true gets `std::nullopt` at once, with no dialog opened. Under the present lines `mode` is still `QFileDialog::AnyFile`, so the expectation of `ExistingFile` fails, which is fine so far. But `EXPECT_EQ` continues, and the pass with `mustExist` false now opens its dialog with two shots pending. The stale one probably runs first, writes to a dead `mode`, selects `missing` and accepts. The proper one then finds nothing visible, leaves its own `mode` at the start value `AnyFile`, and the checks of that pass can succeed although its own lambda never saw a dialog.

That example also shows a smaller problem with the start values. `mode` starts as `AcceptOpen` in the first test and as `AnyFile` in the second, and `confirms` starts as false. Each of these equals the expected value of one case, so those single checks cannot tell a recorded setting from an untouched variable. Other checks in the same pass, such as the one on `filters` or `chosen`, would still catch a missing dialog, so this is a matter of misleading results and not of a test that is wholly blind.

I want one small class, `FileDialogResponder`, that owns the timer and is a local of the loop body. Because the `QTimer` is a member, it is destroyed with the responder, and no callback can run after that. The responder is declared after the variables its callback refers to, so it is destroyed before them. That removes the dangling case by construction, whether `AskFileName` opens a dialog or not.

The simpler alternative is to keep `singleShot` and pass a local `QObject` as its context. That cures the lifetime problem but still looks only once, so the hang stays. Arming the shot again from inside the lambda would cure the hang, but the same bookkeeping would then be written out in both tests, which already duplicate the window search. A shared class holds the search, the repetition and the ownership in one place, and each test keeps only what it wants to do with the dialog.

The timer repeats with interval zero, so the first look still comes as soon as the event loop handles timers, much as it does now. In the normal case that look finds the dialog, answers it, and the call returns. When the dialog is late, the next look gets it. Repeating without a pause uses processor time while waiting, but only for the length of one modal call, and I prefer that to adding a delay to every case.

Repeating alone would still wait for good if the prompter opened some other modal window. So the responder measures the time since it was made, and once 10000 ms have passed with no visible file dialog it closes `QApplication::activeModalWidget()`, if there is one. The search for a file dialog comes first on every look, so a slow machine that shows the dialog after the limit still gets it answered properly. The limit only decides when to stop waiting for one.

There is a similar trap after the answer. In the second test the callback invokes `accept`, and a dialog that declined the name would simply stay open. The responder therefore rejects the dialog if it is still visible after the callback, and the test then fails on `chosen`, because a rejected dialog gives no name. One limit remains: a message box opened from inside `accept` would block the callback itself, and the timer does not help there. The existing branch on `ExistingFile` already avoids that for the mode where a missing name would only warn, so I keep that branch as it is.

The responder counts the dialogs it answers, and both tests assert that the count is 1 right after `AskFileName` returns. I use `ASSERT_EQ` here because the recorded values mean nothing without a dialog, and a list of follow-on failures would hide the real one. Since the timer keeps running until the responder is destroyed, a second dialog opened by the same call is answered as well and makes the count 2, which also fails.

I also make `mode` and `confirms` `std::optional`, empty until the callback fills them. The comparisons with plain enum and bool values stay written as they are, because an optional compares directly with a value and an empty one equals none. For the case `{false, false}`, `confirms` today is false both before and after the callback. With the optional it is empty before and false after, so the check on `c.askBeforeOverwrite` passes only on a value that was read from the dialog.

The second test has one more gap next to this. When `mustExist` is true, the dialog is rejected and `chosen` is then ignored. The first test already expects `std::nullopt` from a rejected dialog, for its open case too, so the same expectation must hold here and I add it. The comment saying that only the mode is checked in that branch has to change with it. Both loops also get a `SCOPED_TRACE`, since a failed count on its own does not say which request was being asked.

What has to be pinned down is that the existing expectations keep their meaning: the two name filters, the suffix `vlp`, the selected path `/tmp/setting.vlp`, the accept mode, and the typed missing name in `AnyFile` mode. I leave all of these in place and only put the count in front of them. No production code is involved, so the prompter behaves as before. The comment above the first test describes the zero-delay timer, so it needs to describe the responder instead.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/picture/bitmap.h"
 #include "core/picture/codecs/signatures.h"
@@ -21,9 +25,9 @@
 
 // Tests the Qt helpers around the windows: how pipe-separated filter strings become QFileDialog
 // name filters, how the widget prompter sets up its file dialog, the clipboard forms built from a
-// packed DIB, and the help viewer's topics. The dialog tests start a zero-delay timer before the
-// modal call, so the lambda runs inside the dialog's own event loop, records the dialog's setup
-// and closes it, and the call then returns. Each test that makes widgets calls EnsureQtApp first,
+// packed DIB, and the help viewer's topics. The dialog tests make a FileDialogResponder before the
+// modal call. Its callback runs inside the dialog's own event loop, records the dialog's setup and
+// closes it, and the call then returns. Each test that makes widgets calls EnsureQtApp first,
 // because widgets need an application object.
 TEST(NameFiltersTest, TurnsFilterStringsIntoNameFilters) {
     // The string alternates label and pattern and ends in "||". Each pair becomes "label
@@ -37,6 +41,51 @@
     EXPECT_TRUE(NameFiltersFrom("||").isEmpty());
 }
 
+// Answers the file dialog that a modal AskFileName call opens. A repeating timer looks for a
+// visible QFileDialog from within the modal event loop and hands it to `answer`. The timer is a
+// member, so nothing runs once the responder is gone, and `answer` may refer to locals declared
+// before the responder.
+class FileDialogResponder {
+  public:
+    explicit FileDialogResponder(std::function<void(QFileDialog&)> answer)
+        : m_answer(std::move(answer)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_waited.start();
+        m_timer.start(0);
+    }
+
+    // How many dialogs were answered so far.
+    int Count() const { return m_count; }
+
+  private:
+    static constexpr qint64 kWaitMs = 10000;
+
+    void Look() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            ++m_count;
+            m_answer(*dialog);
+            // A dialog left open by its answer would block the call for good.
+            if (dialog->isVisible())
+                dialog->reject();
+            return;
+        }
+        // No file dialog in all that time: close whatever blocks the call instead, so that the
+        // test fails on the count and does not hang.
+        if (m_waited.hasExpired(kWaitMs)) {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        }
+    }
+
+    std::function<void(QFileDialog&)> m_answer;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+    int m_count = 0;
+};
+
 TEST(FileDialogTest, AsksWithFiltersInitialNameSuffixAndOverwriteRule) {
     EnsureQtApp();
     struct Case {
@@ -46,6 +95,8 @@
     // The three cases are an open dialog, a save dialog that asks before overwriting, and a save
     // dialog that does not ask. The overwrite rule is checked only for saves.
     for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "open " << c.open << ", askBeforeOverwrite "
+                                        << c.askBeforeOverwrite);
         FileDialogRequest request;
         request.open = c.open;
         request.filter = "Vellum Project (*.vlp)|*.vlp|All Files (*.*)|*.*||";
@@ -55,27 +106,23 @@
         QStringList filters;
         QString suffix;
         QStringList selected;
-        bool confirms = false;
-        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-        // With zero delay the timer fires only once AskFileName's dialog runs its event loop. The
-        // lambda then finds the visible QFileDialog among the top-level widgets, copies its
-        // settings and rejects it.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(window);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                filters = dialog->nameFilters();
-                suffix = dialog->defaultSuffix();
-                selected = dialog->selectedFiles();
-                confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-                mode = dialog->acceptMode();
-                dialog->reject();
-            }
+        // Empty until the dialog is seen, so that no start value passes for a recorded one.
+        std::optional<bool> confirms;
+        std::optional<QFileDialog::AcceptMode> mode;
+        // Copies the dialog's settings and rejects it.
+        FileDialogResponder responder([&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            suffix = dialog.defaultSuffix();
+            selected = dialog.selectedFiles();
+            confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+            mode = dialog.acceptMode();
+            dialog.reject();
         });
         WidgetPrompter prompter;
         // Rejecting the dialog makes AskFileName return no name.
         EXPECT_EQ(prompter.AskFileName(request, nullptr), std::nullopt);
+        // The recorded values mean something only when exactly one dialog was seen.
+        ASSERT_EQ(responder.Count(), 1);
         EXPECT_EQ(filters, (QStringList{"Vellum Project (*.vlp) (*.vlp)", "All Files (*.*) (*)"}));
         // The default extension ".vlp" reaches the dialog without its dot.
         EXPECT_EQ(suffix, "vlp");
@@ -92,33 +139,31 @@
     TempDir dir;
     const std::string missing = dir.File("typed.vlp");
     for (const bool mustExist : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "fileMustExist " << mustExist);
         FileDialogRequest request;
         request.open = true;
         request.filter = "Vellum Project (*.vlp)|*.vlp||";
         request.fileMustExist = mustExist;
-        QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(window);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                mode = dialog->fileMode();
-                // The dialog is in ExistingFile mode only when the file must exist, and then only
-                // the mode is checked.
-                if (mode == QFileDialog::ExistingFile) {
-                    dialog->reject();  // typing a missing name would only warn
-                } else {
-                    // In AnyFile mode, selecting the missing path and accepting makes AskFileName
-                    // return that path unchanged.
-                    dialog->selectFile(QString::fromStdString(missing));
-                    QMetaObject::invokeMethod(dialog, "accept");
-                }
+        std::optional<QFileDialog::FileMode> mode;
+        FileDialogResponder responder([&](QFileDialog& dialog) {
+            mode = dialog.fileMode();
+            // The dialog is in ExistingFile mode only when the file must exist, and then it is
+            // rejected, which must give no name.
+            if (mode == QFileDialog::ExistingFile) {
+                dialog.reject();  // typing a missing name would only warn
+            } else {
+                // In AnyFile mode, selecting the missing path and accepting makes AskFileName
+                // return that path unchanged.
+                dialog.selectFile(QString::fromStdString(missing));
+                QMetaObject::invokeMethod(&dialog, "accept");
             }
         });
         WidgetPrompter prompter;
         const std::optional<std::string> chosen = prompter.AskFileName(request, nullptr);
+        ASSERT_EQ(responder.Count(), 1);
         if (mustExist) {
             EXPECT_EQ(mode, QFileDialog::ExistingFile);
+            EXPECT_EQ(chosen, std::nullopt);
         } else {
             EXPECT_EQ(mode, QFileDialog::AnyFile);
             EXPECT_EQ(chosen, missing);
